The key-up tests for selecting cells with Space check too little of the disjunct selection. After Ctrl+Space they ask about the cells they expect, so a stray selected cell can go unnoticed. When (3,3) is taken out again, nothing states that (2,2) is the cell that remains. The refused and the editing cases look at (2,2) alone, although the test is named for selecting nothing.

Please make the Ctrl+Space checks cover the whole selection: toggling, a merged block, a refused cell and editing. The existing checks should stay, and the grid itself must not change.

The Ctrl+Space tests read the disjunct selection one cell at a time through SelectedCells, with one SelectedCellsCount check after the toggle. Each SelectedCells call answers for the cell it names and says nothing about its neighbours. A key-up step that marks the right cell and one more cell would therefore satisfy most of these checks. Space selection works on a set of cells, so the useful question is what the whole set contains after each key.

The toggle sequence shows the gap most clearly. After the second Ctrl+Space the test asks about (2,2) and (3,3) and finds both selected. If the grid held (2,2), (2,3) and (3,3) at that moment, both answers would still be true. After the third Ctrl+Space the test asks that (3,3) is out and that the count is 1. The comment says that (2,2) stays, but a selection holding just (2,3) gives the same two answers, so the sentence in the comment is not tested.

The remaining places have the same weakness. In the merged block, (1,3) must be selected and (2,3) must not, but a key that dropped the cells selected before it would pass. In the refusal test, both halves ask about (2,2) alone, so a wrongly selected (3,2) would pass although the test's name promises that nothing is selected. With the whole set compared, that stray cell makes the list hold (3,2), and the check for an empty list fails.

I want one small helper in the anonymous namespace, next to keyUp, that walks the grid and returns the coordinates of every selected cell. Adding more EXPECT_FALSE calls for neighbouring cells would be the other obvious way, but it guards only against the mistakes I happen to think of. More SelectedCellsCount checks would catch an extra cell, yet they cannot tell which cell is present, which is exactly the problem after the toggle. A list of TGridCoord answers both questions, and the refusal test already compares such a list, so the comparison needs nothing new.

The order of the list has to be fixed for an equality check to make sense. I walk rows from the top and columns from the left inside each row, so (2,2) comes before (3,3) regardless of the order in which the keys selected them. The walk starts at row 0 and column 0, because a fixed cell that slips into the selection is also an error. I let the compiler deduce the grid's type, so that the helper reads SelectedCells through the same type as the tests do. The defaulted comparison operators in the grid header already need C++20, so an auto parameter is within the language version in use.

For the toggle the expected lists are fixed: (2,2) after the first key, (2,2) and (3,3) after the second, and (2,2) again after the third. For the merged block I prefer to take the list just before the key and expect the same list with (1,3) at its end. That check judges the key alone, and does not depend on whether merging or moving the current cell has an effect on the selection. Appending at the end is right as long as the cells selected before stand above row 3 or to the left of (1,3) in it, which should hold because the earlier steps leave only a cell in row 1.

In the refusal test, an empty list is the right expectation after the refused key and again after the release with goEditing on. Nothing in that test selects a cell beforehand, and moving the current cell probably adds nothing by itself, since the toggle test relies on that too. Walking the grid for the second check also happens after the handler is removed, so it cannot add entries to asked. The first walk comes after asked has been compared, so that comparison is unaffected as well.

I keep the single-cell checks and the count. They name the cell that is wrong, and the count comes from a different method, so it also shows whether SelectedCellsCount agrees with the cells themselves. The cost is one pass over the grid for each comparison, which should not matter for a test grid. No grid code has to change, and the new expectations follow from the toggling and refusal that these tests already describe.

@@ -28,6 +28,20 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// Lists every cell of the disjunct selection, row by row from the top and from left to right within
+// a row, whatever the order in which the cells were selected. Comparing the whole list also catches
+// a stray cell that a test would not think to ask about. The walk takes in the fixed cells, since
+// one of them in the selection would be just as wrong.
+QList<TGridCoord> disjunctCells(auto *grid)
+{
+    QList<TGridCoord> cells;
+    for (int r = 0; r < grid->RowCount(); ++r)
+        for (int c = 0; c < grid->ColCount(); ++c)
+            if (grid->SelectedCells(c, r))
+                cells << TGridCoord{c, r};
+    return cells;
+}
+
 } // namespace
 
 // ---- Key-up ------------------------------------------------------------------------------------
@@ -38,14 +52,19 @@
     grid->FocusCell(2, 2);
     sendKey(keys(), Qt::Key_Space, Qt::ControlModifier);
     EXPECT_TRUE(grid->SelectedCells(2, 2));
+    EXPECT_EQ(disjunctCells(grid), (QList<TGridCoord>{TGridCoord{2, 2}}));
     grid->FocusCell(3, 3);
     sendKey(keys(), Qt::Key_Space, Qt::ControlModifier);
     EXPECT_TRUE(grid->SelectedCells(2, 2));
     EXPECT_TRUE(grid->SelectedCells(3, 3));
+    // Only the two cells themselves are in, not the rectangle between them.
+    EXPECT_EQ(disjunctCells(grid), (QList<TGridCoord>{TGridCoord{2, 2}, TGridCoord{3, 3}}));
     // The same key on a cell that is already selected takes it out again. (2,2) stays, which
     // leaves a count of 1.
     sendKey(keys(), Qt::Key_Space, Qt::ControlModifier);
     EXPECT_FALSE(grid->SelectedCells(3, 3));
+    // The count alone would not tell which of the cells is left.
+    EXPECT_EQ(disjunctCells(grid), (QList<TGridCoord>{TGridCoord{2, 2}}));
     EXPECT_EQ(grid->SelectedCellsCount(), 1);
     // Space alone starts afresh from the current cell.
     grid->FocusCell(4, 1);
@@ -58,9 +77,15 @@
     // The block starts at column 1 of row 3 and is two columns wide, so (2,3) lies inside it.
     // Focusing that cell and pressing Ctrl+Space must mark (1,3) and leave (2,3) unmarked.
     grid->FocusCell(2, 3);
+    // The selection is read after the merge and the move, so that the comparison below judges the
+    // key alone.
+    const QList<TGridCoord> kept = disjunctCells(grid);
     sendKey(keys(), Qt::Key_Space, Qt::ControlModifier);
     EXPECT_TRUE(grid->SelectedCells(1, 3));
     EXPECT_FALSE(grid->SelectedCells(2, 3));
+    // The base cell joins what was selected before. It is last in the list because the cells
+    // selected earlier lie in rows above it.
+    EXPECT_EQ(disjunctCells(grid), (kept + QList<TGridCoord>{TGridCoord{1, 3}}));
 }
 
 TEST_F(TabTest, SpaceSelectsNothingThatIsRefusedOrWhileEditing)
@@ -77,12 +102,16 @@
     sendKey(keys(), Qt::Key_Space, Qt::ControlModifier);
     EXPECT_EQ(asked, QList<TGridCoord>{(TGridCoord{2, 2})});
     EXPECT_FALSE(grid->SelectedCells(2, 2));
+    // No other cell may be selected in place of the refused one.
+    EXPECT_TRUE(disjunctCells(grid).isEmpty());
     // The refusal is lifted before goEditing is added; otherwise it could be what keeps the cell
     // unselected in the second half.
     grid->OnSelectCell = nullptr;
     grid->SetOptions(grid->Options() + goEditing);
     grid->Navigation()->SetAdvanceAutoEdit(false);
     keyUp(grid->ClientWidget(), Qt::Key_Space, Qt::ControlModifier);
+    // In an editable grid Space belongs to the text, so the selection is still empty.
+    EXPECT_TRUE(disjunctCells(grid).isEmpty());
     EXPECT_FALSE(grid->SelectedCells(2, 2));
 }
 
